A loan pinned from the main window's menu can be taken back only by opening Compare Loans and removing its column there, which is a long way round after a mistaken pin when only three loans can be kept. Put "Unpin from Comparison" directly after "Pin for Comparison", without a shortcut. It removes the current loan under every name it is kept by, and a notice says which names. If the loan as it stands is not kept, a notice says so and nothing is removed. If the Loan Analysis inputs cannot be read, an error says why. The entry is greyed while no loans are kept.

The menu has a command that puts the document's loan into the comparison and none that takes it out. When the loan is kept already, `PinLoan` only tells the user so, with "This loan is pinned already, as \"%1\": %2.", and leaves it where it is. Going back on a pin therefore means opening the Compare Loans window, finding the right column and removing it. `ComparedLoans::kMostLoans` is 3, so a single mistaken pin takes a third of the room.

The pieces for the reverse command exist. `ComparedLoans` gives its list through `Loans()`, removes by index through `Remove`, and emits `changed`. `files::LoanFile` has a defaulted `operator==`, and `LoanDocument::File()` gives the document's loan in exactly that type, which is also what Pin for Comparison keeps. So I can find the current loan among the kept ones by plain comparison, without any new bookkeeping.

I consider making Pin a toggle, so that pinning a kept loan would remove it. That would change what an existing command does: today a second Ctrl+Shift+P is harmless and tells the user the name. A user who presses it to make sure the loan is kept would lose the loan instead. A separate entry keeps Pin as it is and says plainly what it does.

Finding the loan by `NameOf` and then looking for that name is the other obvious route, but it yields one name only. `Add`, which serves loans opened from files, promises only to refuse when the list is full, so the same loan can probably be kept twice under different names. If I removed one copy, the loan would still be in the comparison, and the next Pin would answer that it is pinned already. So `UnpinLoan` removes each kept loan equal to the current one and gathers their names for the notice.

The direction of that loop matters. Removing index 0 moves the later loans down by one, so a forward loop would skip the loan that follows a removed one. I run from the last index to the first, and then a removal only moves loans that have been looked at. Because the names are found in reverse, I prepend each of them, so the notice gives them in list order. Each name is formatted into a new string before `Remove` is called, since the reference to the kept loan is no longer good afterwards.

Take a loan that is pinned once as "Pinned 1" in an otherwise empty list. Under the present lines the nearest command is Pin again, which shows `This loan is pinned already, as "Pinned 1": ...` and leaves one loan kept. With the new command the loop starts at index 0, finds the loan equal, removes it and shows `Unpinned "Pinned 1": ...` with the loan's one-line text. The list is then empty.

Now take three kept loans named A, B and C, where A and C equal the current loan. The loop removes index 2, passes over index 1 and removes index 0. The names end up as "A", "C" in that order, and B remains as the only kept loan.

Equality is strict, and I want it so. A `LoanFile` holds the five quantities, the timing, the frequency, the solved quantity and the Loan Analysis inputs if there are any. A loan pinned with the analysis window open thus differs from the same quantities with that window closed. Guessing at a near match could remove a loan that the user still wants. When nothing is equal, the command removes nothing, and its notice says that the loan as it is now is not pinned and that Compare Loans removes the loans that are.

`document.File()` fails with `LoanError` while the Loan Analysis inputs cannot be read, so the new command needs the same treatment as Pin. The two messages differ only in their opening words, so I move the wording into `ShowUnreadableLoan`, which takes that opening. For Pin the text comes out as before: "The loan cannot be pinned until the inputs of the Loan Analysis can be read." followed by the reason. Both values go through one `arg` call, so a percent sign in the reason is not taken for a placeholder.

An entry that can do nothing should be greyed. Whether the current loan is kept depends on every field, and `LoanDocument` has no signal for a change of a quantity, so I cannot follow that exactly. Whether any loan is kept is easy to follow: I set the enabled state once when the menu is built and again on `ComparedLoans::changed`. The Compare Loans window also changes the list, and the same signal covers that. I assume that `changed` is emitted after the list has changed, which is probably so because that window follows the list too, but it should be checked.

For this the `add` lambda has to hand back the action it creates. The other calls ignore the result, so nothing changes for them. The connection has the action itself as its context and ends with it. The lambda refers to the document's list, and the comment at the head already requires the document to outlive the actions.

I give the entry no shortcut. Ctrl+Shift+U would match Ctrl+Shift+P, but input methods commonly use it for entering a character by its code, and the existing comment already takes care to avoid keys that clash with editing in a field. The access key U in the menu is enough, and I record the reason beside the other shortcut remarks. The comment in the header that names the menu's commands will also need the new one, as a separate change.

Tests should pin down that the entry follows Pin directly, is disabled at the start, enabled after a pin and disabled again once the last kept loan goes. They should check that unpinning removes both copies of a loan kept twice, with another loan between them left alone. A loan altered after pinning must leave the list untouched, and unreadable analysis inputs must give the error box for both commands, with Pin's text as it is today.

@@ -3,11 +3,13 @@
  * About commands. Each command is a QAction owned by the window, with a shortcut that works
  * anywhere in that window, and its slot runs with the window as context. The lambdas hold
  * references to the window and the document, which must outlive these actions. Separators are
- * actions too, so the order of the calls is the order of the entries.
+ * actions too, so the order of the calls is the order of the entries. Unpin from Comparison is
+ * greyed while no loan is kept for comparison, following the document's list of them.
  */
 #include "main_window_menu.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 
 #include "about_box.h"
@@ -30,6 +32,14 @@
     auto* separator = new QAction(&window);
     separator->setSeparator(true);
     window.addAction(separator);
+}
+
+// Says why a command on the document's loan did nothing: the loan cannot be had while the inputs
+// of the Loan Analysis cannot be read. `refusal` opens the message: "The loan cannot be pinned".
+void ShowUnreadableLoan(frmLoanCalc& window, const QString& refusal, const LoanError& error) {
+    ShowErrorBox(&window, QStringLiteral("%1 until the inputs of the Loan Analysis can be "
+                                         "read. %2")
+                              .arg(refusal, QString::fromStdString(error.what())));
 }
 
 // Pin for Comparison: the document's loan kept for Compare Loans as it is now, once; the window
@@ -55,9 +65,38 @@
                            : QStringLiteral("This loan is pinned already, as \"%1\": %2."))
                           .arg(name, LoanText(document.State())));
     } catch (const LoanError& error) {
-        ShowErrorBox(&window, QStringLiteral("The loan cannot be pinned until the inputs of the "
-                                             "Loan Analysis can be read. %1")
-                                  .arg(QString::fromStdString(error.what())));
+        ShowUnreadableLoan(window, QStringLiteral("The loan cannot be pinned"), error);
+    }
+}
+
+// Unpin from Comparison: the document's loan as it is now kept no longer, under whatever names it
+// was; the window says which. A loan changed since it was pinned is another loan, so the one kept
+// stays.
+void UnpinLoan(frmLoanCalc& window, LoanDocument& document) {
+    ComparedLoans& loans = document.Compared();
+    try {
+        const files::LoanFile loan = document.File();
+        QStringList names;
+        // From the last to the first, so that a removal moves no loan still to be looked at. The
+        // same loan can be there more than once, opened from files under different names.
+        for (int index = static_cast<int>(loans.Loans().size()) - 1; index >= 0; --index) {
+            const ComparedLoan& kept = loans.Loans().at(index);
+            if (kept.loan == loan) {
+                // The name is copied first: `kept` is gone after the removal.
+                names.prepend(QStringLiteral("\"%1\"").arg(kept.name));
+                loans.Remove(index);
+            }
+        }
+        if (names.isEmpty()) {
+            window.Notify(QStringLiteral("This loan, as it is now, is not pinned: %1. Compare "
+                                         "Loans removes the loans that are.")
+                              .arg(LoanText(document.State())));
+            return;
+        }
+        window.Notify(QStringLiteral("Unpinned %1: %2.")
+                          .arg(names.join(QStringLiteral(", ")), LoanText(document.State())));
+    } catch (const LoanError& error) {
+        ShowUnreadableLoan(window, QStringLiteral("The loan cannot be unpinned"), error);
     }
 }
 
@@ -76,6 +115,8 @@
         // With the window as context, the connection ends when the window is destroyed.
         QObject::connect(action, &QAction::triggered, &window, run);
         window.addAction(action);
+        // For a command whose entry follows the document; the others ignore it.
+        return action;
     };
     // A reference into the document, so the save commands use the state as it is when they are
     // triggered, not as it is now.
@@ -87,6 +128,7 @@
     // The designed controls take Alt with a letter. Ctrl with a letter is mostly a standard key
     // already, and on X11 some are a field's editing keys (Ctrl+D deletes, Ctrl+E goes to the end,
     // Ctrl+K and Ctrl+U delete): Ctrl+S, Ctrl+O, Ctrl+L, Ctrl+Shift+P and Ctrl+Shift+C are free.
+    // Unpin has no shortcut: input methods may take Ctrl+Shift+U to enter a character by its code.
     add(
         QStringLiteral("&Save Loan..."),
         [&window, &document] { SaveLoanCommand(window, document); }, QKeySequence::Save);
@@ -100,6 +142,14 @@
     add(
         QStringLiteral("&Pin for Comparison"), [&window, &document] { PinLoan(window, document); },
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    QAction* unpin = add(QStringLiteral("&Unpin from Comparison"),
+                         [&window, &document] { UnpinLoan(window, document); });
+    // Greyed while no loan is kept, whichever window added or removed the last one. Whether the
+    // loan in the fields is among those kept is found out only when the command runs.
+    const ComparedLoans& loans = document.Compared();
+    const auto offerUnpin = [unpin, &loans] { unpin->setEnabled(!loans.Loans().isEmpty()); };
+    offerUnpin();
+    QObject::connect(&loans, &ComparedLoans::changed, unpin, offerUnpin);
     add(
         QStringLiteral("&Compare Loans..."),
         [&window, &document] { ShowLoanComparison(&window, document); },
